A program in a VESA mode can draw more than one screen into the card's memory, but it cannot show anything except the first. The VESA BIOS calls that set the scan line length (4F06h) and the display start (4F07h) have no effect, so page flipping, scrolling and panning don't work. Make both calls work, setting and getting, in VESA modes of 8 or more bits per pixel, and have the scan-out follow them. Refuse a length or start that doesn't leave a whole screen within the card's memory. Setting a mode should restore its own layout.

The `vbe` switch handles function 03h and then goes straight to a `default` that only breaks. Functions 06h and 07h therefore run no code of their own, and `status` keeps whatever value it started with, presumably the failure code. A program that asks for a longer scan line or a second page changes nothing in the machine.

The display side confirms it. For `DisplayKind::Vesa`, `display_view` sets `source.memory` to `vram.get()` and `source.pitch` to `shown.pitch`. The image always starts at byte 0 of video memory and steps by the mode's own pitch. Answering the two calls without changing this code would tell the program it succeeded while the picture stayed put, so both sides have to change together.

This matters because the rest of the interface invites page flipping. The `ModeInfoBlock` layout has a `NumberOfImagePages` field, and `linear_pointer` gives out pointers into the card's memory, so a show can draw a second page and then has no means to display it. The gap is in the machine, not in the show.

The state I need is small: the distance in bytes between rows, and the x and y of the pixel at the top left. I keep these in a `Viewport` beside `vesa`, not inside it. `vesa` is the mode as the card describes it, and its `pitch` is still needed to know how large the mode's own screen is. Overwriting that pitch on a 4F06h call would lose the value that the limits are computed from.

I store x and y instead of a single byte offset because 4F07h with BL 01h must return them in CX and DX. A byte offset would have to be divided back into coordinates, and that division is awkward when the pitch is not a multiple of the pixel size. `display_view` works out the offset from the coordinates whenever it builds a view.

`set_display` is the right place to reset the viewport, because it stores the new mode under `mode_mutex`. Storing the new `Viewport` under the same lock means a reader never sees a new mode with an old start. The setters for 4F06h and 4F07h take that lock too, and `display_view` copies the viewport along with `mode` and `vesa`. Snapshots are meant to be usable on another thread, so this consistency is worth keeping.

The limits need care, because the start becomes a pointer that the scan-out reads through. The header says the host allocation is at least 16 MB, which can exceed what the card claims to have. I measure against `total_memory_kb`, so the answers agree with the emulated card. The exception is a mode whose own screen is larger than that total, where I use pitch times height instead. According to the comment on `video_memory_bytes`, the allocation covers both figures, so every accepted start stays inside it.

A start is accepted when x plus the width fits in the pixels of one line, and y plus the height fits in the number of lines. The last byte shown then lies within those lines, and the check stays easy to follow. Real hardware may let a row run on into the next line, but refusing that is the more predictable answer, and it keeps the CX and DX values meaningful.

Take a 640x480 mode at 8 bits per pixel with a pitch of 640, on a card with 4096 KB. A call to 4F07h with BL 00h, CX 0 and DX 480 asks for the second page. Today the scan-out still reads from byte 0. With the change, 4194304 bytes hold 6553 lines of 640 bytes, 480 plus 480 fits easily, and the view starts at byte 307200.

Now let the same program call 4F06h with BL 00h and CX 1024. The longest line that leaves 480 rows is 8738 bytes, so 1024 is accepted and the call returns BX 1024, CX 1024 and DX 4096. The furthest start is then x 384, y 3616, and its last pixel is the last byte of the 4 MB. An x of 385 or a y of 3617 is refused, and the previous start stays in effect.

When the line length changes, I move the start back to the top left. The rows shift in memory, so the old y would point at different data, and with a longer line it might not fit at all. Rejecting the new length because of a stale start would be confusing, and silently clamping the start would be worse. Programs most likely set the length straight after the mode, when the start is already zero.

Some answers depend on the card. Setting the length in bytes, asking for the longest length, and setting the start at retrace (BL 80h) belong to VBE 2.0, so a card with a lower `vbe_version` refuses them. Where BL 80h is accepted, it does the same as BL 00h, since there is no beam whose position the change has to wait for. Lengths and line counts are capped at FFFFh because they come back in 16-bit registers.

Both functions fail in text mode, in mode 13h and in VESA modes below 8 bits per pixel. Those shallow modes pack several pixels into a byte or spread them over planes, so a pixel position has no byte address in the sense used here. For the modes that qualify, the bytes per pixel are already computed inside `shown_bytes`. I give that expression a name, `pixel_bytes`, so the size of a view and its offset use the same rounding.

Tests should draw distinct colours on two pages, flip between them, and check that `scan_out` and a snapshot both give the expected image. They should also pin the values returned for a 1024-pixel line, the corner start just inside the limit and its neighbours just outside, and the return to the mode's own pitch and top left after a new mode set. An existing test that expects function 06h or 07h to fail in a VESA mode would need checking, though a program that never calls them sees the same picture, because the viewport starts at the mode's pitch and at zero.

@@ -57,12 +57,17 @@
     std::size_t bytes = 0;
 };
 
+// The whole bytes a pixel takes, from 8 bits up.
+std::size_t pixel_bytes(int bpp) {
+    return std::size_t((bpp + 7) / 8);
+}
+
 // The bytes from row 0 to the last pixel shown.
 std::size_t shown_bytes(const ScanSource& s) {
     if (s.width <= 0 || s.height <= 0 || s.pitch < 0)
         return 0;
     return std::size_t(s.pitch) * std::size_t(s.height - 1) +
-           std::size_t(s.width) * std::size_t((s.bpp + 7) / 8);
+           std::size_t(s.width) * pixel_bytes(s.bpp);
 }
 
 } // namespace
@@ -101,6 +106,13 @@
     mutable std::mutex mode_mutex;
     DisplayMode mode;
     CardMode vesa; // the VESA mode set, when mode.kind is Vesa
+    // How that mode's rows lie in display memory and where the display starts:
+    // the mode's own layout until 4F06h or 4F07h changes it.
+    struct Viewport {
+        uint32_t line_bytes = 0; // from one row to the next
+        uint32_t x = 0, y = 0;   // the pixel shown at the top left
+    };
+    Viewport viewport;
 
     detail::Dac dac;
     uint8_t input_status = 0;
@@ -249,8 +261,10 @@
     void set_display(DisplayMode m, const CardMode* vesa_mode) {
         std::lock_guard lock(mode_mutex);
         mode = m;
-        if (vesa_mode)
+        if (vesa_mode) {
             vesa = *vesa_mode;
+            viewport = Viewport{vesa_mode->pitch, 0, 0};
+        }
     }
 
     bool set_vga_mode(uint32_t number, bool clear) {
@@ -298,6 +312,12 @@
         case 0x03:
             set_low16(r.ebx, mode.kind == DisplayKind::Vesa ? mode.number : low[kBdaVideoMode]);
             status = vbe::kStatusOk;
+            break;
+        case 0x06:
+            status = vbe_scan_line_length(r) ? vbe::kStatusOk : vbe::kStatusFailed;
+            break;
+        case 0x07:
+            status = vbe_display_start(r) ? vbe::kStatusOk : vbe::kStatusFailed;
             break;
         default:
             break;
@@ -443,6 +463,108 @@
         return true;
     }
 
+    // ---- VBE scan line length and display start
+    // Both functions need a VESA mode whose pixels take whole bytes.
+    bool has_viewport() const {
+        return mode.kind == DisplayKind::Vesa && vesa.bpp >= 8 && vesa.width > 0 &&
+               vesa.height > 0 && vesa.pitch > 0;
+    }
+
+    // The display memory the rows can lie in: what the card reports, or the
+    // mode's own screen where the card reports less than that.
+    uint32_t layout_bytes() const {
+        return std::max(card().total_memory_kb * 1024, uint32_t(vesa.pitch) * vesa.height);
+    }
+
+    // The longest scan line, in bytes, that leaves room for a whole screen;
+    // a 16-bit register returns it.
+    uint32_t longest_line() const {
+        return std::min<uint32_t>(layout_bytes() / vesa.height, 0xFFFF);
+    }
+
+    // How many scan lines of `length` bytes there are; a 16-bit register too.
+    uint32_t line_count(uint32_t length) const {
+        return std::min<uint32_t>(layout_bytes() / length, 0xFFFF);
+    }
+
+    // The rows move in memory, so the display starts at the top left again.
+    bool set_line_length(uint32_t length) {
+        if (length < vesa.width * pixel_bytes(vesa.bpp) || length > longest_line())
+            return false;
+        std::lock_guard lock(mode_mutex);
+        viewport = Viewport{length, 0, 0};
+        return true;
+    }
+
+    // The whole screen must lie within the scan lines, to the right and below.
+    bool set_display_start(uint32_t x, uint32_t y) {
+        const uint32_t length = viewport.line_bytes;
+        if (x + vesa.width > length / pixel_bytes(vesa.bpp) ||
+            y + vesa.height > line_count(length))
+            return false;
+        std::lock_guard lock(mode_mutex);
+        viewport.x = x, viewport.y = y;
+        return true;
+    }
+
+    // 4F06h: BL 00h sets the scan line to CX pixels, 02h to CX bytes; 01h gets
+    // it, 03h gets the longest -> BX bytes, CX pixels, DX scan lines.
+    bool vbe_scan_line_length(Registers& r) {
+        if (!has_viewport())
+            return false;
+        const bool vbe2 = card().vbe_version >= 0x0200; // 02h and 03h came with it
+        const uint32_t pixel = uint32_t(pixel_bytes(vesa.bpp));
+        const uint32_t asked = r.ecx & 0xFFFF;
+        uint32_t length = viewport.line_bytes;
+        switch (r.ebx & 0xFF) {
+        case 0x00:
+            length = asked * pixel;
+            if (!set_line_length(length))
+                return false;
+            break;
+        case 0x01:
+            break;
+        case 0x02:
+            length = asked;
+            if (!vbe2 || !set_line_length(length))
+                return false;
+            break;
+        case 0x03:
+            if (!vbe2)
+                return false;
+            length = longest_line();
+            break;
+        default:
+            return false;
+        }
+        set_low16(r.ebx, length);
+        set_low16(r.ecx, length / pixel);
+        set_low16(r.edx, line_count(length));
+        return true;
+    }
+
+    // 4F07h: BL 00h starts the display at pixel CX of scan line DX, 80h does so
+    // at the retrace; 01h gets the two.
+    bool vbe_display_start(Registers& r) {
+        if (!has_viewport())
+            return false;
+        switch (r.ebx & 0xFF) {
+        case 0x80: // VBE 2.0; there is no beam to wait for, so it acts as 00h
+            if (card().vbe_version < 0x0200)
+                return false;
+            [[fallthrough]];
+        case 0x00:
+            return set_display_start(r.ecx & 0xFFFF, r.edx & 0xFFFF);
+        case 0x01:
+            set_low16(r.ebx, r.ebx & 0xFF); // BH is reserved and comes back 0
+            set_low16(r.ecx, viewport.x);
+            set_low16(r.edx, viewport.y);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // ---- text screen and console teletype
     void set_cursor(uint8_t row, uint8_t column) {
         low[kBdaCursor] = std::min<uint8_t>(column, 79);
@@ -492,10 +614,12 @@
     DisplayView display_view() const {
         DisplayView view;
         CardMode shown;
+        Viewport port;
         {
             std::lock_guard lock(mode_mutex);
             view.mode = mode;
             shown = vesa;
+            port = viewport;
         }
         ScanSource& source = view.source;
         switch (view.mode.kind) {
@@ -508,9 +632,10 @@
             source.width = 320, source.height = 200, source.pitch = 320, source.bpp = 8;
             break;
         case DisplayKind::Vesa:
-            source.memory = vram.get();
+            source.memory = vram.get() + std::size_t(port.y) * port.line_bytes +
+                            port.x * pixel_bytes(shown.bpp);
             source.width = shown.width, source.height = shown.height;
-            source.pitch = shown.pitch, source.bpp = shown.bpp;
+            source.pitch = int(port.line_bytes), source.bpp = shown.bpp;
             source.red_size = shown.red_size, source.red_pos = shown.red_pos;
             source.green_size = shown.green_size, source.green_pos = shown.green_pos;
             source.blue_size = shown.blue_size, source.blue_pos = shown.blue_pos;
